A round chest can hand out fewer materials than its settings promise. If the guaranteed item's key is not exactly one of the five lower-case rarity names, for example "Rare" or a misspelt word, its amount is still taken off the random draws, but nothing is credited and nothing is logged.

Match the key regardless of case. When it names no known rarity, log a warning and draw the chest's full number of materials at random. The rarities are also spelled out separately for guarantees, draws and the report. Define them in one place, leaving the odds and report text unchanged.

BuildMaterialsRewards starts with draws equal to chest.materials and clamps the guaranteed amount at zero. When the amount is positive, it compares chest.guaranteed.key with five literals: "common", "uncommon", "rare", "unique" and "legendary". The matching branch adds the amount to its counter. After the chain, draws -= guaranteed runs whether or not any branch matched, and that is the defect.

Take a chest with 10 materials and a guarantee of 3 under the key "Rare". No comparison succeeds because of the capital letter, so no counter moves, yet draws drops to 7. The player ends up with 7 materials instead of 10, and this function leaves no trace of the other 3. A key such as "epic" loses them in the same way. With 3 materials and a misspelt guarantee of 3, the chest comes out empty.

The key is text from the chests settings, so a spelling slip there is plausible, and the compiler cannot catch it. The file already lowers both sides when it matches chest names, and the comment on milestone ids points out that exact matching is the exception to that. A guaranteed key that insists on lower case is therefore a surprise. Lowering it with the same Lower helper makes "Rare" and "rare" equivalent, and keys that match today keep matching.

For a key that names no rarity there are three options: keep losing the items, reject the whole chest, or draw the full amount. Rejecting punishes the player for a settings mistake and would turn a partial reward into none. Drawing everything keeps the promised total, because chest.materials is the size of the chest and the guarantee only fixes part of it. I therefore subtract the guarantee only when it has been credited, and otherwise leave draws alone.

The "epic" chest then makes 10 draws instead of 7, and the "Rare" chest gets 3 rare items plus 7 draws. Both total 10. The fallback also writes a warning with the chest's name and the offending key, because a player cannot notice that a guarantee was replaced by chance, and whoever maintains the settings needs to find the entry.

The same five rarities are written out three times: in the guarantee chain, in the draw chain and in ToCompactJson. The guarantee chain even lists them in a different order, with unique before legendary. That is harmless for equality tests, but it shows how easily the copies drift. Since I have to rework the key lookup anyway, I prefer one table that all three places read over a sixth branch at the end of the chain.

Each row of kMaterialRarities holds the settings key, the name used in the report, a pointer to the counter in ChestMaterialsRewards and a pointer to the member function that gives the draw's upper bound. Pointers to members suit this well, because the counters are plain int fields and the four probability getters share one signature. The table can be constexpr and live in the anonymous namespace, so no header has to change.

Row order carries meaning. The draw compares one random number with rising bounds, so the rows must run common, uncommon, rare, legendary, unique. The report happens to use the same order, so one sequence serves both, and the comment above the table says so. Unique has no bound of its own: it takes whatever lies above the others, just as the final else does now. Its row holds a null pointer, and a static_assert checks that the last row stays that way.

The draw has to behave exactly as before. The four bounds are still read once per chest, ahead of the loop, and one random number is still consumed per item. The comparison remains r <= bound, so a draw equal to a bound still belongs to the lower rarity. With the bounds from the comment, 0.5, 0.8, 0.95 and 0.99, a draw of 0.9 fails the first two and stops at rare in both forms, and 0.995 fails all four and gives unique.

I write the search condition as !(r <= bounds[i]) instead of r > bounds[i]. The two differ only for a NaN bound: the present chain falls through to the next rarity, and the negated form does the same, whereas r > bound would stop there. It is a small point, but it keeps the rewrite faithful without anyone having to argue about it.

ToCompactJson becomes a loop that puts a comma before each entry except the first. The text must stay byte for byte what it is, since it goes out as an analytics parameter. For counts of 1, 0, 3, 0 and 0, both forms give {"commonMaterialsAmount":1,"uncommonMaterialsAmount":0,"rareMaterialsAmount":3,"legendaryMaterialsAmount":0,"uniqueMaterialsAmount":0}. The JSON library remains unsuitable for the reason already stated there: it orders keys by name. The comment about adding a new field by hand has to change, because such a field now needs a row in the table instead.

Some edge cases stay as they are. A zero or negative guarantee still counts as none, so an entry with an empty key and a value of 0 triggers no lookup and no warning. A recognised guarantee larger than the chest is still credited in full, and the loop then does not run. I leave that alone, because trimming it would be a separate decision about rewards. An unrecognised guarantee larger than the chest now gives chest.materials draws, where today it gives nothing at all.

RewardsScreenManager gets its round chests through GetMaterialsChestRewards, which credits and reports the roll, so chests with a bad key will credit and report more items than before. That is the intended effect. Chests whose keys are already correct see the same counts for the same sequence of random numbers.

A test should script randomValue and pin four things. The key "Rare" with 3 of 10 gives at least 3 rare and a total of 10. The key "epic" with 3 of 10 consumes ten draws, totals 10 and leaves a warning in the log. Draws exactly on a bound and just above the last one land in the same rarities as today. Finally, ToCompactJson with five different counts should be compared as a whole string, which guards both the names and the order of the table.

@@ -5,11 +5,16 @@
  * selects a list in the gameplay record and one entry is returned, with crediting left to the
  * caller. The round path works on the copy of the settings that Init took, while the milestone
  * path reads GameConfig at the time of the call.
+ *
+ * The rarities of the round path are defined once, in kMaterialRarities: guaranteed items, random
+ * draws and the report all go through that table.
  */
 #include "collections/ChestRewardsManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "collections/CraftingMaterialsManager.h"
 #include "core/AnalyticsManager.h"
@@ -24,6 +29,37 @@
 namespace {
 
 using engine::formats::Lower;
+using ChestEntry = ChestsRewardsData::MaterialsData;
+
+// What the round path knows about one rarity of crafting material.
+struct MaterialRarity {
+    // The name a guaranteed item uses for it in the settings, in lower case.
+    const char* key;
+    // The name of its count in the report.
+    const char* reportName;
+    int ChestMaterialsRewards::*amount;
+    // The upper bound of a draw that gives this rarity; null for the last one, which takes every
+    // draw above the other bounds.
+    float (ChestEntry::*bound)() const;
+};
+
+// The order of the rows matters twice: a draw is tested against the bounds from the first row on,
+// and the report lists the counts in this order.
+constexpr std::array<MaterialRarity, 5> kMaterialRarities{{
+    {"common", "commonMaterialsAmount", &ChestMaterialsRewards::commonMaterialsAmount,
+     &ChestEntry::GetCommonMaterialProbability},
+    {"uncommon", "uncommonMaterialsAmount", &ChestMaterialsRewards::uncommonMaterialsAmount,
+     &ChestEntry::GetUncommonMaterialProbability},
+    {"rare", "rareMaterialsAmount", &ChestMaterialsRewards::rareMaterialsAmount,
+     &ChestEntry::GetRareMaterialProbability},
+    {"legendary", "legendaryMaterialsAmount", &ChestMaterialsRewards::legendaryMaterialsAmount,
+     &ChestEntry::GetLegendaryMaterialProbability},
+    {"unique", "uniqueMaterialsAmount", &ChestMaterialsRewards::uniqueMaterialsAmount, nullptr},
+}};
+static_assert(kMaterialRarities.back().bound == nullptr, "the last rarity takes the draws above every bound");
+
+// The bounds of one chest, for every rarity but the last.
+using DrawBounds = std::array<float, kMaterialRarities.size() - 1>;
 
 // Ids are matched exactly, case included, unlike the names of round chests. The pointer refers to
 // a list inside the record passed in, so it is valid only while that record lives; null means the
@@ -41,17 +77,40 @@
     return nullptr;
 }
 
+// The rarity a guaranteed item names, case ignored as in the names of round chests; null means the
+// key names no rarity.
+const MaterialRarity* FindRarity(const std::string& key) {
+    const std::string wanted = Lower(key);
+    for (const MaterialRarity& rarity : kMaterialRarities)
+        if (wanted == rarity.key) return &rarity;
+    return nullptr;
+}
+
+DrawBounds BoundsOf(const ChestEntry& chest) {
+    DrawBounds bounds{};
+    for (std::size_t i = 0; i < bounds.size(); ++i) bounds[i] = (chest.*kMaterialRarities[i].bound)();
+    return bounds;
+}
+
+// The first rarity whose bound the draw does not exceed, or the last one when it exceeds them all.
+const MaterialRarity& RarityOfDraw(const DrawBounds& bounds, float r) {
+    std::size_t i = 0;
+    while (i < bounds.size() && !(r <= bounds[i])) ++i;
+    return kMaterialRarities[i];
+}
+
 }  // namespace
 
 // The keys are fixed and the values are integers, so nothing needs escaping. A field added to the
-// struct must be added here by hand too, in its place.
+// struct is reported once it has its row in kMaterialRarities.
 std::string ChestMaterialsRewards::ToCompactJson() const {
     // Written by hand: the JSON library orders keys by name, the report wants them in field order.
-    return "{\"commonMaterialsAmount\":" + std::to_string(commonMaterialsAmount) +
-           ",\"uncommonMaterialsAmount\":" + std::to_string(uncommonMaterialsAmount) +
-           ",\"rareMaterialsAmount\":" + std::to_string(rareMaterialsAmount) +
-           ",\"legendaryMaterialsAmount\":" + std::to_string(legendaryMaterialsAmount) +
-           ",\"uniqueMaterialsAmount\":" + std::to_string(uniqueMaterialsAmount) + "}";
+    std::string json = "{";
+    for (const MaterialRarity& rarity : kMaterialRarities) {
+        if (json.size() > 1) json += ',';
+        json += '"' + std::string(rarity.reportName) + "\":" + std::to_string(this->*rarity.amount);
+    }
+    return json + "}";
 }
 
 ChestRewardsManager::ChestRewardsManager() : randomValue(&engine::Random::Value) { Init(); }
@@ -110,38 +169,32 @@
 }
 
 // Adds to the counts already in rewards, so the caller passes a fresh object. With 10 materials of
-// which 3 are guaranteed "rare", rare rises by 3 and the remaining 7 are drawn one by one.
+// which 3 are guaranteed "rare", rare rises by 3 and the remaining 7 are drawn one by one. If the
+// guarantee names no known rarity, all 10 are drawn, so the chest still holds what it promises.
 void ChestRewardsManager::BuildMaterialsRewards(ChestMaterialsRewards& rewards,
                                                 const ChestsRewardsData::MaterialsData& chest) {
     int draws = chest.materials;
     // A negative guaranteed amount would add draws and take materials away: it counts as none.
     const int guaranteed = std::max(0, chest.guaranteed.value);
     if (guaranteed > 0) {
-        const std::string& key = chest.guaranteed.key;
-        if (key == "common") rewards.commonMaterialsAmount += guaranteed;
-        else if (key == "uncommon") rewards.uncommonMaterialsAmount += guaranteed;
-        else if (key == "rare") rewards.rareMaterialsAmount += guaranteed;
-        else if (key == "unique") rewards.uniqueMaterialsAmount += guaranteed;
-        else if (key == "legendary") rewards.legendaryMaterialsAmount += guaranteed;
-        // This can reach zero or below when the guarantee covers the whole chest; the draw loop
-        // then does not run.
-        draws -= guaranteed;
-    }
-    const float common = chest.GetCommonMaterialProbability();
-    const float uncommon = chest.GetUncommonMaterialProbability();
-    const float rare = chest.GetRareMaterialProbability();
-    const float legendary = chest.GetLegendaryMaterialProbability();
+        if (const MaterialRarity* rarity = FindRarity(chest.guaranteed.key)) {
+            rewards.*rarity->amount += guaranteed;
+            // This can reach zero or below when the guarantee covers the whole chest; the draw loop
+            // then does not run.
+            draws -= guaranteed;
+        } else {
+            engine::Log::Warning("the " + chest.name + " chest guarantees an unknown material \"" +
+                                 chest.guaranteed.key + "\": all its materials are drawn");
+        }
+    }
+    const DrawBounds bounds = BoundsOf(chest);
     // One draw is tested against the four values in turn, so they act as rising upper bounds, not
     // as separate chances. With bounds 0.5, 0.8, 0.95 and 0.99, a draw of 0.9 fails the first two
     // and gives a rare item, and 0.995 passes them all and gives a unique one. Changing the order
-    // of the tests would change the odds.
+    // of the rows in kMaterialRarities would change the odds.
     for (int i = 0; i < draws; ++i) {
         const float r = randomValue ? randomValue() : engine::Random::Value();
-        if (r <= common) ++rewards.commonMaterialsAmount;
-        else if (r <= uncommon) ++rewards.uncommonMaterialsAmount;
-        else if (r <= rare) ++rewards.rareMaterialsAmount;
-        else if (r <= legendary) ++rewards.legendaryMaterialsAmount;
-        else ++rewards.uniqueMaterialsAmount;
+        ++(rewards.*RarityOfDraw(bounds, r).amount);
     }
 }
 
